A session whose end frame is exactly at its frame limit is refused with "more frames than the session holds" if a close request follows it. The format lets the frame line after the end hold that request, and the replay still runs no further than the end frame. Such a session should load, whether the limit comes from its size or from the caller of session_load_frames. A session that ends beyond its limit must still be refused, with the same reason and the frame line that is blamed today. So must one without an end line whose last frame is beyond the limit.

The format describes "end N" as the session's last frame and says that the line of frame N + 1 may hold the close request that came after it. read_text agrees when it reads the end line: it accepts n when n + 1 >= last, so the last frame line may stand one above the end. The limit on frames doesn't make the same allowance, and that is the cause of the problem.

The limit is applied twice. After the first pass, parse compares both out->end and the number of the last frame in the window with frame_budget, and either one above it triggers a second pass. In that pass, read_text refuses a frame line as soon as last > lim->frames. Both tests treat the line after the end as a frame to be run, although the limit is about how long a replay may run, and a replay lasts to the end frame.

Take session_load_frames called with 600, and a text with the lines "600 t16", "601 X" and "end 600". The first pass gives out->end = 600 and a last frame of 601. Since 601 > 600, the text is read again and refused at the line of frame 601 with "more frames than the session holds". With the new logic parse looks at out->end alone, 600 is not above 600, and the session loads with its close request in place. The budget that a session gets from its size follows the same path, because both end up in frame_budget.

Dropping the frame number from the test in parse is safe because of the rule on the end line. With an end line, the last frame is at most out->end + 1. Without one, out->end is set to last itself. So the only sessions newly accepted are those whose end equals the limit and whose last frame is exactly one higher.

That condition alone is not enough, because a session that exceeds its reading budget also goes through the second pass. There, a permitted line at the limit plus one would still be blamed for too many frames, when the real fault is the readings. The check in read_text therefore has to make the same allowance. Simply comparing with lim->frames + 1 would do that, but it would move the blame: for "601 X" followed by "end 601" under a limit of 600, the error would name the end line, where today it names the line of frame 601.

I prefer to keep the diagnosis where it is. read_text will remember the line number of a frame at lim->frames + 1 in a local variable, over, and go on. If the end line then gives a number above the limit, or a still higher frame line follows, the error names the remembered line. In the example with "end 601", out->end is 601, the second pass remembers the line of frame 601, and the end line fails with that line number and the same text as before. If the remembered line itself also exceeds the reading limit, the reason given will be the one about clock readings, which is equally true of it.

A text without an end line needs its own check. Its last frame is its end, so a frame at the limit plus one really is one too many. The reading loop no longer refuses it by itself, so the code after the loop must do so when over is set, freeing *out as the other failures do. Otherwise the second pass would succeed and parse would fall back to its general reason without a line number. The sum lim->frames + 1 is computed in int64_t, since a caller may pass any uint32_t as the limit and last is an int64_t already.

A test should use a limit of 600 and pin down four texts: "601 X" with "end 600" loads and has end 600; "601 X" with "end 601" is refused at the line of frame 601; "601 X" with no end line is refused at that same line; and "602 X" with "end 601" is refused at the line of frame 602. The first two are worth repeating at SESSION_FREE_FRAMES through session_parse, so that the budget taken from the size is covered too.

@@ -609,7 +609,7 @@
 
 // What a reading of the text may accept, and what it found.
 struct limits {
-    uint32_t frames;    // the largest frame number
+    uint32_t frames;    // the largest end frame (a frame line may stand one beyond the end)
     uint64_t readings;
     size_t held;        // the bytes of its frame lines, as the writer writes them
     FILE* counter;      // counts them (null: not counted)
@@ -639,6 +639,10 @@
     int header = 0;
     int64_t last = -1;
     int ended = 0;
+    // The line of the frame just past lim->frames, 0 for none. It may hold the close request that
+    // came after the end frame, so only the end line, or the lack of one, shows whether it is too
+    // much.
+    uint32_t over = 0;
     const char* window = nullptr;
     const char* why = nullptr;
     lim->first = nullptr;
@@ -681,6 +685,8 @@
             // 10, "end 9" is accepted and "end 8" is refused.
             ok = take(&c, ' ') && number(&c, 0, SESSION_MAX_FRAME, &n) && c.p == c.end && n + 1 >= last;
             if (ok && n > lim->frames) {
+                // The first frame line past the limit is to blame, if there was one.
+                line = over ? over : line;
                 ok = 0;
                 why = "more frames than the session holds";
             }
@@ -708,8 +714,15 @@
             uint32_t cals = out->ncals;
             ok = frame_line(&c, out, &last);
             if (ok && last > lim->frames) {
-                ok = 0;
-                why = "more frames than the session holds";
+                if (last == static_cast<int64_t>(lim->frames) + 1) {
+                    over = line;
+                } else {
+                    // No end within the limit can allow this one. Again the first frame line past
+                    // the limit is named.
+                    ok = 0;
+                    line = over ? over : line;
+                    why = "more frames than the session holds";
+                }
             }
             out->readings += ok ? readings_from(out, times, cals) : 0;
             if (ok && out->readings > lim->readings) {
@@ -735,6 +748,11 @@
     }
     // last also covers bare frame lines, which left no frame in the array.
     if (!ended) {
+        // The last frame is then the end itself, so it may not stand past the limit.
+        if (over) {
+            session_free(out);
+            return fail(err, err_size, over, "more frames than the session holds");
+        }
         // A recording cut short by a crash still replays to its last frame.
         out->end = last >= 0 ? static_cast<uint32_t>(last) : 0;
     }
@@ -775,8 +793,9 @@
     // what the text backs.
     uint32_t frame_budget = frames ? frames : session_frame_budget(lim.held);
     uint64_t reading_budget = session_reading_budget(lim.held);
-    uint32_t last = out->nframes ? out->frames[out->nframes - 1].number : 0;
-    if (ok && (out->end > frame_budget || last > frame_budget || out->readings > reading_budget)) {
+    // A replay runs to the end frame, so the end alone is held to the budget. A frame line can stand
+    // at most one beyond it, with the close request that came after the end.
+    if (ok && (out->end > frame_budget || out->readings > reading_budget)) {
         // Read again against the budgets, to name the line that asks too much.
         session_free(out);
         lim.frames = frame_budget;
